JsonReader accepts a text as valid when a complete JSON value is followed by a null byte and then by more content. The content behind the null byte is never looked at, and the reader reports no error, so a damaged or wrongly joined file passes for a good one. Such a text should count as malformed: the tokens of the leading value are still handed out, and then the error says where the null byte stands, by line and column. Texts that have only blanks or further null bytes behind the first one should still be accepted without an error.

The constructor takes the return value of sax_parse as the verdict on the whole text. It sets _error to "malformed JSON" only when isParsed is false and the handler has left no reason of its own. When isParsed is true, nothing checks that the parser really reached the end of the string_view. That would be fine if success always meant that the whole text had been read, but nlohmann's lexer treats a null byte between tokens exactly like the end of the input. It does this so that string literals with their terminator can be parsed. In a string_view the length is explicit, so a null byte may well have more text behind it.

Take the seven bytes [1], a null byte and [2]. Today the parser reads the first array, meets the null byte, takes it for the end and returns true. The reader then holds ArrayStart, Int and ArrayEnd with an empty _error, and the second array vanishes silently. JsonMapperLite builds its result by looping on Read, so it has no sign in the tokens that anything is missing. With the new check the same three tokens are there, but _error is "unexpected text after the null byte at line 1, column 4".

I do the check after the parse and only when isParsed is true. Searching for a null byte before the parse would be simpler, but it would give the null byte priority over an earlier syntax error, and refusing the text there would also lose the tokens before the fault. Callers are promised those tokens, followed by a false from Read and a reason in _error. When the parse fails, the parser or the handler has already given its reason, and I leave that alone.

Success also makes the search reliable. A raw null byte inside a string is an error in nlohmann, because control characters must be escaped there, and a null byte inside an open array or object is an unexpected end of input. Both make sax_parse return false. So if the text parsed, the first null byte that find returns is the place where the parser stopped, and a plain search is enough without tracking any lexer state. The escaped form \u0000 is six ordinary characters in the text and does not match.

Not every null byte should become an error. A caller may pass a view over a fixed-size buffer that includes the terminator or some zero padding, and such a text parses cleanly today. I therefore look at what follows the first null byte, and if it is only blanks and further null bytes, the result stays empty. The set of padding characters needs an explicit length of 5, because a string_view built from the bare literal would end at the null byte and leave it out of the set.

The message carries a line and a column because nlohmann's own parse errors do, and a null byte is hard to find in an editor without a position. Both count from 1, and columns are bytes. For an empty object, a line break, a null byte and then an x, the byte stands at offset 3, so the message says line 2, column 1. On the first line there is no line break to find, so rfind returns npos, and adding 1 wraps it to 0, which is the correct start of the line. That deserves a comment, since it looks like a mistake at first sight.

The comment at the top of the file says that the handler fills _error on a fault. That is no longer the full account, because this error comes from the constructor after a parse that the handler completed, so I extend it. The new code also needs the algorithm header for std::count, and I include cstddef for std::size_t.

A test should build its input with an explicit length, since a plain literal would be cut at the null byte. It should pin the three tokens together with the exact message for the first example, the position for the two-line example, and an empty _error for [1] followed by a null byte, a space and another null byte. A text such as [1, followed by a null byte should keep reporting the parser's own error.

@@ -1,7 +1,8 @@
 /*
  * Splits a JSON text into a flat list of typed tokens and then steps through it. The constructor
  * runs nlohmann's SAX parse with JsonReaderSax as handler, which appends to _tokens and, on a
- * fault, fills _error and stops the parse by returning false. After that the list stays unchanged
+ * fault, fills _error and stops the parse by returning false. A parse that succeeds but leaves text
+ * unread behind a null byte gets its _error from the constructor. After that the list stays unchanged
  * and Read only moves _next, from which _pToken and _pValue find the current entry. For example
  * {"a":[1,null]} gives ObjectStart, PropertyName, ArrayStart, Int, Null, ArrayEnd, ObjectEnd.
  */
@@ -9,6 +10,8 @@
 
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +36,30 @@
                                                                                           {"Null", 11}});
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\n\r") == std::string_view::npos; }
+
+// What may follow the JSON value once a null byte has ended it. The length is given because the
+// set itself contains the null byte.
+constexpr std::string_view kPadding(" \t\n\r\0", 5);
+
+// nlohmann takes a null byte between tokens as the end of the input and reports success, so any
+// text behind it goes unread. Returns the reason if there is such text, otherwise an empty string.
+//
+// Only for a text that parsed: a null byte inside a string or an open container fails the parse,
+// so the first one found here is where the parser stopped. Blanks and more null bytes behind it
+// are accepted, as a view of a fixed-size buffer may end with them.
+std::string DescribeUnreadText(std::string_view json) {
+    const std::size_t stop = json.find('\0');
+    if (stop == std::string_view::npos) return {};
+    if (json.find_first_not_of(kPadding, stop) == std::string_view::npos) return {};
+
+    // Line and column count from 1, columns in bytes, as in nlohmann's own messages.
+    const std::string_view before = json.substr(0, stop);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = stop - lineStart + 1;
+    return "unexpected text after the null byte at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -139,6 +166,9 @@
         // A handler that returned false has already set a more exact reason, which must not be
         // replaced.
         if (!isParsed && _error.empty()) _error = "malformed JSON";
+        // Success only means that the parser met an end of input, which may be a null byte with
+        // text behind it. The tokens before it are kept, as for any other fault.
+        if (isParsed) _error = DescribeUnreadText(json);
     } catch (const std::exception& e) {
         _error = e.what();
     }
